Opening an AES-GCM message whose tag does not match empties the calling thread's whole OpenSSL error queue, so entries that earlier code left there, and has not read yet, are lost. Failures reported as Errc::internal do the opposite: sealing or opening returns with OpenSSL's own entries still queued, where later code can take them for its own failure. Sealing and opening should drop the entries that they add themselves, on every return, and should not clear the ones that were there before. Results, error codes and messages stay as they are.

OpenSSL reports failures through a per-thread error queue that all code on the thread shares. When EVP_DecryptFinal_ex rejects the tag, open calls ERR_clear_error and returns Errc::auth_failed. The comment there gives a good reason: a wrong tag is an ordinary outcome, and its entries should not be mistaken for someone else's failure. But ERR_clear_error does not know which entries belong to the tag check. It removes everything, including entries queued before open was called.

The same reason is not applied to the other failures. If EVP_CIPHER_CTX_new returns null, both seal and open return Errc::internal at once, and whatever OpenSSL queued about it stays behind. A later caller that checks ERR_peek_error after its own operation can then find an entry that has nothing to do with it. So one path removes too much and the others remove nothing, and both problems come from having no record of where the queue stood on entry.

OpenSSL has a mechanism for this: ERR_set_mark marks the newest entry present, and ERR_pop_to_mark removes the entries above that mark. I could call the pair by hand, but each function has several early returns, and every one of them would need the pop. One forgotten return would leave both the entries and a stale mark. A small class whose constructor sets the mark and whose destructor pops to it covers every return by construction, in the same spirit as ossl::CipherCtx, which already frees the context that way. It uses only openssl/err.h, which ERR_clear_error needs already, and it can stay private to this source file.

The empty queue needs care. ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct, because everything on the queue arrived after the scope began. Neither return value therefore needs a check, and I want a comment to say so, since ignoring two results looks like an oversight. Marks also nest, so a caller that has set its own mark on the same entry still has it afterwards.

The position of the scope object matters too. It has to be declared before the CipherCtx, for two reasons: a failed allocation in EVP_CIPHER_CTX_new is then covered, and the context is freed before the queue is restored, because locals are destroyed in reverse order. The argument checks ahead of it can stay outside, as a length comparison queues nothing. A cipher that cannot be fetched goes to ossl::fail_hard, which is declared noreturn, so the destructor does not run before it and any entries it may print are still present.

Take a thread whose queue holds one unread entry from an earlier parse, which then opens a 40-byte sealed message with one tag byte flipped. Today the result is Errc::auth_failed and ERR_peek_error returns 0 afterwards, so the parse entry is gone. With the scope the result is the same Errc::auth_failed with the same message, and ERR_peek_error still returns the parse entry. Now take an empty queue and a context allocation that fails with one entry queued. Today the caller gets Errc::internal and that entry remains. With the scope it gets the same error and an empty queue.

There is one cost. After Errc::internal, a caller can no longer read OpenSSL's detail from the queue. The crypto functions report through Result, whose Error carries a code and a message, so probably nobody depends on that detail, but it still has to be checked that no caller reads the queue after a failed seal or open. I prefer the uniform rule to an exception for internal errors, because leftover entries are exactly what the existing comment warns about.

A test should queue an entry with ERR_raise, open a message with a damaged tag, and check that the result is Errc::auth_failed and that both ERR_peek_error and ERR_peek_last_error still give that entry. The same check around a successful seal and open pins down that success does not disturb the queue either. A third case should start from an empty queue and expect ERR_peek_error to return 0 after the wrong tag. The internal failures are hard to provoke from outside, so there I rely on the destructor running on every return.

@@ -4,7 +4,8 @@
  * Those check the arguments, set up a fresh cipher context, feed the associated data and then the
  * message, and finish with the tag. A sealed message is the ciphertext followed by its tag, so
  * opening first splits the tag off the end. Bad arguments come back as errors, while a cipher that
- * cannot be fetched goes to ossl::fail_hard.
+ * cannot be fetched goes to ossl::fail_hard. Whatever the outcome, seal and open take back the
+ * entries that they caused on this thread's OpenSSL error queue and do not clear older ones.
  */
 #include "crypto/aead.hpp"
 
@@ -35,6 +36,23 @@
     return key_size == 16 ? aes128 : aes256;
 }
 
+// Removes from this thread's OpenSSL error queue what was added during its lifetime. A failing EVP
+// call leaves entries there, where later code could take them for its own failure. The queue may
+// also hold entries from before, which belong to someone else, so ERR_clear_error would drop too
+// much: the constructor marks the newest entry present, and the destructor pops down to that mark.
+//
+// Neither result needs a check. An empty queue has no entry to mark, and ERR_pop_to_mark then
+// removes everything, which is right because everything came later. Marks nest, so a mark set by
+// the caller survives.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // OpenSSL takes lengths as int; larger inputs are refused rather than cut.
 bool fits_int(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
@@ -58,6 +76,9 @@
     // together; what is sealed here also fits there.
     if (!fits_int(aad.size()) || !fits_int(plaintext.size() + kAesGcmTagSize))
         return fail(Errc::invalid_input, "AES-GCM input too long");
+
+    // Declared before the context, so that it covers the allocation and outlives the context.
+    const ErrorQueueScope error_scope;
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail(Errc::internal, "AES-GCM context allocation failed");
     // The context holds the expanded key; EVP_CIPHER_CTX_free clears it.
@@ -101,6 +122,8 @@
     ByteArray<kAesGcmTagSize> tag{};
     std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(ct_len), kAesGcmTagSize, tag.begin());
 
+    // Before the context, as in seal.
+    const ErrorQueueScope error_scope;
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail(Errc::internal, "AES-GCM context allocation failed");
     if (EVP_DecryptInit_ex2(ctx.get(), cipher_for(key_size), key.data(), nonce.data(), nullptr) !=
@@ -130,9 +153,8 @@
     // Until this returns 1 the bytes in out are unauthenticated and must not leave the function.
     if (EVP_DecryptFinal_ex(ctx.get(), &none, &len) != 1) {
         out.clear();
-        // A wrong tag is an ordinary outcome, so its entries are dropped from this thread's
-        // OpenSSL error queue, where later code could take them for its own failure.
-        ERR_clear_error();
+        // A wrong tag is an ordinary outcome. error_scope drops any entries it queued, and leaves
+        // alone those that were queued before this call.
         return fail(Errc::auth_failed, "AES-GCM authentication failed");
     }
     return out;
